The scale part of bench_voice only reports counts from the list it is given. With the default counts, a machine that plays 1024 channels cleanly and fails at 2048 is reported as 1024, though its real limit may be far higher. Finding that limit means rerunning by hand with guessed counts.

Add an option, -r STEP, that narrows the gap between the largest clean count and the count that failed until it is at most STEP channels, and prints both ends. A STEP below 1 or an unknown option should give a usage message. Runs without the option should measure and print what they do now.

The scale loop in main walks through counts, runs scale_level for each one, and stops at the first count that is not clean. The variable best holds the last clean count, and the closing line prints it as the largest count without an underrun or a late completion. That number can only be one of the listed counts or 0. The default list is 64, 256, 1024, 2048 and 4096, so the uncertainty grows with the count, and between the last two entries it is 2048 channels wide.

This matters because the closing line compares the result with a target of 1000. If 1024 fails on a machine that could play 1010 channels, the line prints 256, which looks like a clear miss. The user can pass a denser list, but each level plays in real time for secs seconds, so a fine list from the bottom up spends most of its time on counts that are obviously clean. Once a failure is known, halving the gap above best costs far fewer levels.

I make this an option rather than the default. A refined run takes longer and prints additional level lines, and somebody who compares results over time probably wants the same levels each time. Without -r, refine stays 0, the halving loop does not start and the additional result line is not printed. STEP also lets the user choose the cost, since every halving is another level of at least secs seconds when channels play to the end.

The level's measurement and its printed line have to be used from two places, so I turn the loop body into a lambda, clean_at, that returns the clean flag. The calculation and the format string stay as they are, and refined levels therefore print the same kind of line as listed ones. The list loop then only records failed or best. A separate search function outside main would need secs, refine and both bounds handed over, which is more machinery than these few lines deserve.

Take the default list on a machine that is clean up to 1400 channels. The present code runs 64, 256, 1024 and 2048, then prints 1024. With -r 64 the same four levels run first, and then 1536 fails, 1280 is clean, 1408 fails and 1344 is clean. The gap is now 64, which is not greater than refine, so the search stops and prints 1408 as the smallest failing count and 1344 as the largest clean one. That is four additional levels, or a little over four minutes at 60 seconds each. If the very first count of 64 fails on a machine whose limit is 40, the present code prints 0. With -r 16 the search tries 32 and 48, and prints 32 as clean and 48 as failed.

The bounds need some care. The midpoint is only computed when failed - best is greater than refine, and refine is at least 1 there, so the midpoint lies strictly between the two and the loop ends. If every count is clean, failed stays 0 and the difference is not positive, so nothing more runs. The same happens when the user lists counts out of order and a count below best fails, and in that case the failing-count line is skipped as well. The search assumes that a count above a failing one would fail too. That is not guaranteed around 1983 channels, where a second kvsim comes into play, so the output says "tried" for the failing count.

For the arguments I use getopt, which unistd.h already provides. SECONDS and the counts are then read from optind instead of fixed positions, which gives the same values when no option is present. An unknown option, a missing STEP or a STEP below 1 prints the usage line and exits with status 2 before any measurement starts. One visible consequence is that an argument beginning with a dash followed by other characters is now treated as an option, but a negative duration or count has no sensible meaning here.

The header comment has to describe the option, because it is the program's only description of its arguments. A check should pin down that a run without -r prints the same lines as before, that -r 0 gives the usage message, and that after a refined failure the two printed counts differ by no more than STEP. The exact counts depend on the machine, so a check should not expect particular values.

@@ -10,9 +10,12 @@
 //     1983 channels (driver handles 0..2047, boards included); above that
 //     several kvsim instances run, each with its own KVRN_DEVROOT and client
 //     process. Reports the largest count without either, and the CPU time of
-//     the clients and of kvsim per channel-second.
+//     the clients and of kvsim per channel-second. With -r the gap between
+//     the largest clean count and the one that failed is then halved, a level
+//     at a time, until it is STEP channels or less.
 //
-//   bench_voice [SECONDS [COUNT...]]   defaults: 60 s; 64 256 1024 2048 4096
+//   bench_voice [-r STEP] [SECONDS [COUNT...]]
+//       defaults: no refining; 60 s; 64 256 1024 2048 4096
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -339,9 +342,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int secs = argc > 1 ? std::atoi(argv[1]) : 60;
+    int refine = 0;  // -r; 0 keeps the scale part to the counts given
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt == 'r')
+            refine = std::atoi(optarg);
+        if (opt != 'r' || refine < 1) {
+            std::fprintf(stderr, "usage: bench_voice [-r STEP] [SECONDS [COUNT...]]  (STEP: 1 or more channels)\n");
+            return 2;
+        }
+    }
+    int secs = optind < argc ? std::atoi(argv[optind]) : 60;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = optind + 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {64, 256, 1024, 2048, 4096};
@@ -363,7 +375,9 @@
 
     std::printf("(b) scale: 8 kHz mu-law in real time, %d s per channel\n", secs);
     int best = 0;
-    for (int n : counts) {
+    int failed = 0;  // the smallest count tried that was not clean, 0 none
+    // Runs one level and prints its line; whether it was clean.
+    auto clean_at = [secs](int n) {
         Level l = scale_level(n, secs);
         double chsec = static_cast<double>(l.completed) * secs;
         bool clean = l.started == n && l.completed == n && l.late == 0 && l.underruns == 0;
@@ -373,10 +387,25 @@
                     chsec > 0 ? l.client_cpu / chsec * 1e6 : 0, chsec > 0 ? l.sim_cpu / chsec * 1e6 : 0,
                     clean ? "clean" : "NOT CLEAN");
         std::fflush(stdout);
-        if (!clean)
+        return clean;
+    };
+    for (int n : counts) {
+        if (!clean_at(n)) {
+            failed = n;
             break;
+        }
         best = n;
     }
+    // Nothing to halve when no count failed, or one below the best did.
+    while (refine > 0 && failed - best > refine) {
+        int mid = best + (failed - best) / 2;
+        if (clean_at(mid))
+            best = mid;
+        else
+            failed = mid;
+    }
+    if (refine > 0 && failed > best)
+        std::printf("    smallest count tried that was not clean: %d (refined to %d or less)\n", failed, refine);
     std::printf("    largest count without underrun or late completion: %d (target 1000, aim 4096)\n", best);
     return 0;
 }
